The input-method test promises that every name box and text box shows the reading while it is being composed, but it only checks that the reading stays out of the text. A box that silently drops the reading passes. It also sends the reading whole and always commits it, whereas people type it bit by bit, look at a conversion and sometimes give up. Please have the test follow that in each enabled, editable box of every window. The reading must show at each step, and a reading given up must vanish and leave the box's existing text alone.

The comment at the head of the test says a box shows the reading being composed without taking it into its text. The present code checks only the second half of that sentence. It sends one preedit event with やまだ and compares `TextOf(box)` with `before`. If the text is unchanged, it goes straight on to the commit.

That comparison cannot tell a working box from one that throws the preedit away. Suppose a box ignores preedit strings but accepts commit strings. It is empty before the event and empty after it, so the comparison passes, and 山田 then arrives and the final check passes too. Someone typing Japanese into such a box would see nothing until the commit, which is exactly the fault this test is meant to catch.

The sequence is also thinner than real use. An input method sends a preedit event for each change: や, then やま, then やまだ, then the candidate 山田 while it is still unconfirmed. Usually it underlines the string with a text format attribute. The present code sends only the whole reading with a cursor attribute, and it never ends a composition without a commit. It also composes only in an empty box, so `before` is always the empty string and nothing is learnt about text that is already there.

The first question is how to observe the reading. For `QPlainTextEdit` and `QTextEdit` Qt answers exactly: the block under the text cursor has a `QTextLayout`, and its `preeditAreaText()` is the reading on display. I compare that with the string just sent, so a box that shows an old stage fails as well.

`QLineEdit` has no public accessor for its preedit string; `displayText()` leaves it out as well. It does answer `inputMethodQuery` with `Qt::ImCursorRectangle`, and that rectangle takes the preedit cursor into account. The cursor attribute puts the cursor behind the reading, so the rectangle moves away from where it stood before composing, and it comes back when the reading goes. This is weaker than comparing strings, because it shows that something occupies the space and not what it says. Still, it does catch a line edit that drops the reading.

I considered grabbing the widget before and after and comparing the pictures. That would treat all three classes alike, but a blinking cursor can make two pictures differ without any reading, so the check could pass for the wrong reason. The layout and the cursor rectangle do not depend on painting. I also process no events between taking the starting rectangle and comparing it, so no repaint scrolls the line edit in between.

Take a line edit that drops preedit strings. Under the present lines, やまだ is sent, the text stays empty, 山田 is committed and the box passes. Under the new lines, や is sent first, the cursor rectangle equals the starting one although the reading is not empty, and the box is reported with ": does not show the reading being composed: や". For a healthy line edit the rectangle moves at や and stays away from its starting place through やま, やまだ and 山田, while the text stays empty throughout.

Giving up is the second scenario, and it deserves existing text. I commit 山田 first, take the text and the cursor position, compose the same stages behind the name, and then send an event with an empty preedit string and no commit string. The box must hold what it held before and show no reading. In a line edit with `maxLength()` of 1, the commit leaves 山, because the expected value is already cut with `left`. That shorter text is then what has to survive, so I compare with the text read after the commit and not with a fixed 山田.

I stay with the same two characters for the existing text on purpose. A longer name might meet limits in some seat box that I have not checked, and a failure there would say nothing about composing. The commit of 山田 into an emptied box is something the test already requires, so the second scenario starts from a state known to be good.

To serve both scenarios, the single function has to come apart. The checks for the attribute, the hints and the focus, together with the emptying, become a preparation step that each scenario shares. The commit keeps its own lines and its message. Composing the stages becomes one step used by both scenarios, so a fault in showing the reading reads the same wherever it turns up.

The disabled box needs care. Today it returns an empty string, which means no fault, and returning that from a preparation step would look like "ready". I therefore test `isEnabled()` in the walk over the boxes, after the name has gone into `seen`. A disabled box is skipped without a fault, as now, and still counts towards the fewest boxes the data row asks for.

I make giving up a test function of its own, not a tail on the present one. The result then says which behaviour broke, and the existing function name keeps its meaning. Both use the same data rows and the same walk through windows and tabs, so every window in the rows is covered by both, and the box counts apply to both. The price is that each window is built a second time; every run gets a fresh `TestContext`, so the two scenarios do not share state.

The walk contains `QVERIFY` and `QVERIFY2`, which return only from the function they stand in. That is harmless here, because each test function does nothing after calling it. `QFETCH` reads the current data row and works from a helper too. The helper sits under a plain `private:` section, so Qt Test does not take it for a test.

What should be pinned down is now stated as checks: the text is untouched after every stage, the reading is shown after every stage, the commit still delivers the name, and an empty preedit string removes the reading while the earlier text survives. The program itself needs no change for this. The name boxes are `QLineEdit` and `QPlainTextEdit` objects, and they probably leave preedit handling to Qt, which behaves this way. I extend the opening comment with the case of a reading given up, so that it describes what the file verifies.

@@ -1,7 +1,8 @@
 // Japanese typed with an input method (ibus, fcitx5) reaches every name box
 // and text box of every window: the box takes the keyboard focus, accepts
 // input-method events, shows the reading being composed without taking it
-// into its text, and takes the converted name when the input method commits it.
+// into its text, takes the converted name when the input method commits it, and
+// keeps the text it had when the reading is given up.
 
 #include "AllWindows.h"
 
@@ -11,7 +12,11 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace {
 
@@ -39,13 +44,10 @@
     return false;
 }
 
-// Composes やまだ and commits 山田 into the box the way an input method does:
-// the events go to whatever has the focus.
-QString Compose(QWidget *window, QWidget *box)
-{
-    const QString who = box->objectName() + QStringLiteral(" in ") + window->objectName();
-    if (!box->isEnabled())
-        return QString(); // a disabled box takes no typing of any kind
+// Gives the box the focus and empties it; returns what keeps an input method
+// from typing into it, or "".
+QString PrepareBox(QWidget *window, QWidget *box, const QString &who)
+{
     if (!box->testAttribute(Qt::WA_InputMethodEnabled))
         return who + QStringLiteral(": input methods are switched off");
     const Qt::InputMethodHints latin = Qt::ImhLatinOnly | Qt::ImhEmailCharactersOnly | Qt::ImhUrlCharactersOnly;
@@ -64,11 +66,61 @@
         e->clear();
     else if (auto *e = qobject_cast<QTextEdit *>(box))
         e->clear();
+    return QString();
+}
+
+QRect CursorOf(const QWidget *box)
+{
+    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Whether the box shows this reading ("" for none) at its cursor; home is
+// where the cursor stood before the composing.
+bool ShowsReading(QWidget *box, const QString &reading, const QRect &home)
+{
+    if (auto *e = qobject_cast<QPlainTextEdit *>(box))
+        return e->textCursor().block().layout()->preeditAreaText() == reading;
+    if (auto *e = qobject_cast<QTextEdit *>(box))
+        return e->textCursor().block().layout()->preeditAreaText() == reading;
+    // A QLineEdit does not tell its reading, but its cursor moves behind it.
+    return (CursorOf(box) == home) == reading.isEmpty();
+}
+
+// Sends the reading the way an input method does: to whatever has the focus,
+// underlined, the cursor behind it. An empty reading gives the composing up.
+void SendReading(const QString &reading)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!reading.isEmpty()) {
+        const int length = int(reading.size());
+        QTextCharFormat underline;
+        underline.setFontUnderline(true);
+        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underline)
+                   << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1);
+    }
+    QInputMethodEvent preedit(reading, attributes);
+    QApplication::sendEvent(QApplication::focusObject(), &preedit);
+}
+
+// Composes やまだ step by step and converts it to 山田, not yet committed.
+QString ComposeReading(QWidget *box, const QString &who)
+{
     const QString before = TextOf(box);
-    QInputMethodEvent preedit(QStringLiteral("やまだ"), {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 3, 1)});
-    QApplication::sendEvent(QApplication::focusObject(), &preedit);
-    if (TextOf(box) != before)
-        return who + QStringLiteral(": took the reading being composed into its text: ") + TextOf(box);
+    const QRect home = CursorOf(box);
+    for (const QString &reading :
+         {QStringLiteral("や"), QStringLiteral("やま"), QStringLiteral("やまだ"), QStringLiteral("山田")}) {
+        SendReading(reading);
+        if (TextOf(box) != before)
+            return who + QStringLiteral(": took the reading being composed into its text: ") + TextOf(box);
+        if (!ShowsReading(box, reading, home))
+            return who + QStringLiteral(": does not show the reading being composed: ") + reading;
+    }
+    return QString();
+}
+
+// Commits 山田 into the box, which holds no text yet.
+QString Commit(QWidget *box, const QString &who)
+{
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("山田"));
     QApplication::sendEvent(QApplication::focusObject(), &commit);
@@ -79,14 +131,45 @@
     return QString();
 }
 
-QStringList ComposeInVisibleBoxes(QWidget *window, QStringList &seen)
+QString Compose(QWidget *box, const QString &who)
+{
+    const QString fault = ComposeReading(box, who);
+    return fault.isEmpty() ? Commit(box, who) : fault;
+}
+
+// Composes behind a name already in the box, then gives the reading up.
+QString GiveUp(QWidget *box, const QString &who)
+{
+    QString fault = Commit(box, who);
+    const QString before = TextOf(box);
+    const QRect home = CursorOf(box);
+    if (fault.isEmpty())
+        fault = ComposeReading(box, who);
+    if (!fault.isEmpty())
+        return fault;
+    SendReading(QString());
+    if (TextOf(box) != before)
+        return who + QStringLiteral(": a reading given up changed its text to: ") + TextOf(box);
+    if (!ShowsReading(box, QString(), home))
+        return who + QStringLiteral(": still shows the reading that was given up");
+    return QString();
+}
+
+using Check = QString (*)(QWidget *box, const QString &who);
+
+QStringList ComposeInVisibleBoxes(QWidget *window, QStringList &seen, Check check)
 {
     QStringList faults;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != window || !IsTextBox(w) || seen.contains(w->objectName()))
             continue;
         seen << w->objectName();
-        const QString fault = Compose(window, w);
+        if (!w->isEnabled())
+            continue; // a disabled box takes no typing of any kind
+        const QString who = w->objectName() + QStringLiteral(" in ") + window->objectName();
+        QString fault = PrepareBox(window, w, who);
+        if (fault.isEmpty())
+            fault = check(w, who);
         if (!fault.isEmpty())
             faults << fault;
     }
@@ -108,7 +191,13 @@
         for (const QString &name : Windows().keys())
             QTest::newRow(qPrintable(name)) << name << boxes.value(name, 0);
     }
-    void japaneseReachesEveryTextBox()
+    void japaneseReachesEveryTextBox() { checkEveryTextBox(Compose); }
+    void readingGivenUpLeavesTheText_data() { japaneseReachesEveryTextBox_data(); }
+    void readingGivenUpLeavesTheText() { checkEveryTextBox(GiveUp); }
+
+private:
+    // Runs the check on the text boxes of the data row's window, tab by tab.
+    void checkEveryTextBox(Check check)
     {
         QFETCH(QString, window);
         QFETCH(int, boxes);
@@ -118,11 +207,11 @@
         QVERIFY(!shown.isEmpty());
         QStringList faults, seen;
         for (QWidget *s : shown) {
-            faults += ComposeInVisibleBoxes(s, seen);
+            faults += ComposeInVisibleBoxes(s, seen, check);
             for (QTabWidget *tabs : s->findChildren<QTabWidget *>())
                 for (int i = 0; i < tabs->count(); ++i) {
                     tabs->setCurrentIndex(i);
-                    faults += ComposeInVisibleBoxes(s, seen);
+                    faults += ComposeInVisibleBoxes(s, seen, check);
                 }
         }
         for (QWidget *s : shown)
